The checks on the "Hooks still empty" list in docs/stand-ins.md only ever run against the real document and the real program. On a healthy tree they report nothing, so a mistake in reading the section, judging an owner, comparing the list with the hooks, or numbering a line that points outside the project could go unnoticed. Let these steps be tried on small texts and small hook sets, and pin what they report for good and bad input. Also pin that the search of src/ finds defined classes. The checks on the real document must keep their strictness and messages.

The purpose of this code is to stop docs/stand-ins.md and the program's hooks from drifting apart. It does that with several steps: it reads a section of the document, judges each owner, compares the listed hooks with the real ones, and looks for lines that point outside the project. On a healthy tree the result of every step is an empty string. That is the weak point, because a step that has stopped finding faults also returns an empty string.

ListedHooks shows the problem best. It opens docs/stand-ins.md itself, parses the section, collects duplicates in an error parameter, and optionally fills a second out-parameter with owner faults. Because the path is fixed inside the function, no test can give it a document with a duplicate hook or a missing section. The branches that produce "listed twice: " and the message about the missing list therefore run only when somebody breaks the real document.

The comparison has the same limit. EveryHookIsSetOrListedWithItsOwner builds three string streams, unlisted, wired and unknown, inside the test body, after a full start-up of the program. If the condition for wired were wrong, the test would still pass as long as the document happened to be correct. Nothing shows that a set hook that is still listed really ends up in the report.

I want to separate where the text comes from and what is done with it. ParseHookList takes a std::istream and returns a THookList with the hooks, the owners in document order and the error. ReadHookList only opens the real file and passes the stream on. A std::istringstream then serves a test just as well as the std::ifstream serves the real check, and both go through the same parsing code.

The alternative is to keep ListedHooks and give it a path, so that tests write temporary documents. That works, but it brings file handling into tests that are only about text, and it keeps the two out-parameters. Returning one value reads better at the call sites, and the owners become plain data that can be judged separately.

Judging owners needs one more opening. OwnerFault asks DefinedInSources whether a class is built, so its result depends on the current state of src/. I pass the lookup in as a ClassLookup, so a test can declare that exactly one class, TBuilt, is defined. The real check passes DefinedInSources and keeps its meaning. The new OwnerFaults function joins the faults in the same format as today: two spaces, the owner, a colon, the fault and a newline.

One consequence is that the parser no longer judges owners at all. Today ListedHooks does so only when the caller passes ownerFaults, which spares the Wiring test that work. With the owners stored in the list, only EveryLineNamesAnOwnerThatIsNotBuilt calls OwnerFaults, so the Wiring test still does not ask for the lookup. That test now judges the owners after it has asserted that the list has no error, which changes nothing when the list is sound.

As an example, take a section where "probes" lists `THooks::Run` and a later line for "test injection" lists `THooks::Run` and `THooks::Clock`. In the present loop, emplace refuses the second `THooks::Run`, the error becomes "listed twice: THooks::Run" with a newline, and the map keeps "probes" as the owner. The new loop gives the same result, with two hooks in the map. The difference is that a test can now feed in this text and check all three facts.

For the comparison, take four hooks: `THooks::Set` is set and not listed, `THooks::Listed` is empty and listed, `THooks::Forgotten` is empty and not listed, and `THooks::Stale` is set but still listed for "the ground". The list also names `THooks::Gone`, which the code does not have. The present conditions would put Forgotten in unlisted, Stale in wired as "THooks::Stale (listed for the ground)", and Gone in unknown. CompareHooks uses the same conditions and texts and returns a THookDrift, so the test can expect one exact line in each of the three strings. It also shows that the two correct hooks appear nowhere.

The section boundaries deserve a test too. The reader switches on at a "## " heading that starts with kSection and off at the next "## " heading, and it ignores lines that do not begin with "- **". The sample document therefore has an owner line before the section, a prose line with a backticked name inside it, and an owner line after it. None of those hooks may appear. One owner has its class in backticks, which pins that hooks are taken only from the text after the closing "**"; otherwise `TGround` would be read as a hook.

Inside the parser I use BacktickedNames instead of repeating its scan. The present inner loop starts at ownerEnd, so I pass line.substr(ownerEnd), which gives the same names in the same order. An unclosed backtick ends the present loop; BacktickedNames probably stops in the same way, since it searches for the closing backtick in the same manner, but that is worth checking before relying on it.

A text with no listed hook has to stay an error, because an empty list would otherwise look like a valid one. I pin this for a text without any section, for a text whose only owner line stands under another heading, and for a section that holds only prose. I do not make oddly formed list lines an error here. That would be a new rule for the real document, and whether its present lines satisfy such a rule still has to be checked.

The check for lines that point outside the project gets the same treatment. Its loop with the line counter moves into LinesPointingOutside, which also takes a stream. A five-line text with the word in lines 2 and 5, a blank line 3 and the ordinary lower-case word in line 4 pins both the numbering and the format. The sample builds the word from kOutsideWord, as the neighbouring test does.

Finally, the lookup in src/ needs a positive case. The existing cases test DefinesClass on short strings, but if the search over the source tree found nothing, every waiting owner would look unbuilt and the real check would pass. TForm5 and TLinkHooks are both defined in headers under src/shell, so DefinedInSources must answer true for them, and false for an invented name. The real-document tests keep all their assertions and failure texts, including the requirement of more than 500 hooks.

@@ -1,13 +1,15 @@
 // The program's wiring as start-up makes it: every hook is set, except those docs/stand-ins.md lists
 // under "Hooks still empty" with the owner that will set them. The list and the code cannot drift
 // apart: a hook left empty must be listed, a listed hook must exist and still be empty, and a line
-// that waits for a class fails once that class is defined.
+// that waits for a class fails once that class is defined. The steps that read, judge and compare the
+// list have tests of their own on short texts, so a step that stops finding faults is noticed.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -112,6 +114,17 @@
   return HasWord(line, kOutsideWord) || HasWord(line, std::string(kOutsideWord) + "s");
 }
 
+// The lines of a document that point outside the project, each with its number.
+std::string LinesPointingOutside(std::istream& in) {
+  std::string naming;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (PointsOutside(line)) naming += "  " + std::to_string(number) + ": " + line + "\n";
+  }
+  return naming;
+}
+
 std::vector<std::string> BacktickedNames(const std::string& text) {
   std::vector<std::string> names;
   for (size_t at = text.find('`'); at != std::string::npos; at = text.find('`', at + 1)) {
@@ -124,7 +137,9 @@
 }
 
 // Empty when the owner of a line is one the list may name; else why it may not.
-std::string OwnerFault(const std::string& owner) {
+// `isDefined` tells whether a class is built.
+using ClassLookup = std::function<bool(const std::string& name)>;
+std::string OwnerFault(const std::string& owner, const ClassLookup& isDefined) {
   for (const char* start : kOwnerWithoutClass)
     if (owner.rfind(start, 0) == 0) return "";
   for (const char* reason : kReasonWithoutClass)
@@ -133,38 +148,71 @@
     if (Contains(owner, mark)) return "";
   const std::vector<std::string> classes = BacktickedNames(owner);
   if (classes.size() != 1) return "names no one class in backticks, no missing datum and no purpose";
-  if (DefinedInSources(classes[0])) return classes[0] + " is defined in src/: wire its hooks";
+  if (isDefined(classes[0])) return classes[0] + " is defined in src/: wire its hooks";
   return "";
 }
 
-// Hook name -> owner, from the doc's section: lines "- **Owner** ...: `hook`, `hook`".
-std::map<std::string, std::string> ListedHooks(std::string& error, std::string* ownerFaults = nullptr) {
-  std::ifstream in(std::string(KV9_SOURCE_DIR) + "/docs/stand-ins.md");
-  if (!in) {
-    error = "docs/stand-ins.md cannot be read";
-    return {};
-  }
-  std::map<std::string, std::string> listed;
+// The faults of all owners, one a line, in the order given.
+std::string OwnerFaults(const std::vector<std::string>& owners, const ClassLookup& isDefined) {
+  std::string faults;
+  for (const std::string& owner : owners) {
+    const std::string fault = OwnerFault(owner, isDefined);
+    if (!fault.empty()) faults += "  " + owner + ": " + fault + "\n";
+  }
+  return faults;
+}
+
+// What the doc's section says.
+struct THookList {
+  std::map<std::string, std::string> Hooks;  // hook name -> owner
+  std::vector<std::string> Owners;           // one for each list line, in the doc's order
+  std::string Error;                         // empty when the list is sound
+};
+
+// Reads the section's lines "- **Owner** ...: `hook`, `hook`" from the doc's text.
+THookList ParseHookList(std::istream& in) {
+  THookList list;
   bool inSection = false;
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("## ", 0) == 0) inSection = line.rfind(kSection, 0) == 0;
     const size_t ownerEnd = line.find("**", 4);
     if (!inSection || line.rfind("- **", 0) != 0 || ownerEnd == std::string::npos) continue;
     const std::string owner = line.substr(4, ownerEnd - 4);
-    if (ownerFaults) {
-      const std::string fault = OwnerFault(owner);
-      if (!fault.empty()) *ownerFaults += "  " + owner + ": " + fault + "\n";
-    }
-    for (size_t at = line.find('`', ownerEnd); at != std::string::npos; at = line.find('`', at + 1)) {
-      const size_t end = line.find('`', at + 1);
-      if (end == std::string::npos) break;
-      const std::string hook = line.substr(at + 1, end - at - 1);
-      if (!listed.emplace(hook, owner).second) error += "listed twice: " + hook + "\n";
-      at = end;
-    }
-  }
-  if (listed.empty()) error = std::string("docs/stand-ins.md has no \"") + kSection + "\" list";
-  return listed;
+    list.Owners.push_back(owner);
+    for (const std::string& hook : BacktickedNames(line.substr(ownerEnd)))
+      if (!list.Hooks.emplace(hook, owner).second) list.Error += "listed twice: " + hook + "\n";
+  }
+  if (list.Hooks.empty()) list.Error = std::string("docs/stand-ins.md has no \"") + kSection + "\" list";
+  return list;
+}
+
+// The list of the real document.
+THookList ReadHookList() {
+  std::ifstream in(std::string(KV9_SOURCE_DIR) + "/docs/stand-ins.md");
+  if (in) return ParseHookList(in);
+  THookList list;
+  list.Error = "docs/stand-ins.md cannot be read";
+  return list;
+}
+
+// Where the program's hooks and the list disagree, one hook a line.
+struct THookDrift {
+  std::string Unlisted;  // empty hooks the list does not name
+  std::string Wired;     // set hooks the list still names
+  std::string Unknown;   // listed hooks the program does not have
+};
+
+THookDrift CompareHooks(const std::map<std::string, bool>& hooks,
+                        const std::map<std::string, std::string>& listed) {
+  THookDrift drift;
+  for (const auto& [name, set] : hooks) {
+    const bool isListed = listed.count(name) != 0;
+    if (!set && !isListed) drift.Unlisted += "  " + name + "\n";
+    if (set && isListed) drift.Wired += "  " + name + " (listed for " + listed.at(name) + ")\n";
+  }
+  for (const auto& [name, owner] : listed)
+    if (!hooks.count(name)) drift.Unknown += "  " + name + " (" + owner + ")\n";
+  return drift;
 }
 
 class Wiring : public testsupport::ShellFixture {
@@ -199,45 +247,102 @@
   WireChatSideWindow(*Form5);
   ASSERT_TRUE(FCtrl && FConnect && FuncsManage);
 
-  std::string error;
-  const std::map<std::string, std::string> listed = ListedHooks(error);
-  ASSERT_TRUE(error.empty()) << error;
+  const THookList list = ReadHookList();
+  ASSERT_TRUE(list.Error.empty()) << list.Error;
   const std::map<std::string, bool> hooks = AllHooks();
   ASSERT_GT(hooks.size(), 500u);  // the scan found the hook structs
 
-  std::ostringstream unlisted, wired, unknown;
-  for (const auto& [name, set] : hooks) {
-    const bool isListed = listed.count(name) != 0;
-    if (!set && !isListed) unlisted << "  " << name << "\n";
-    if (set && isListed) wired << "  " << name << " (listed for " << listed.at(name) << ")\n";
-  }
-  for (const auto& [name, owner] : listed)
-    if (!hooks.count(name)) unknown << "  " << name << " (" << owner << ")\n";
-  EXPECT_EQ(unlisted.str(), "") << "empty hooks that docs/stand-ins.md does not list with an owner";
-  EXPECT_EQ(wired.str(), "") << "wired hooks that docs/stand-ins.md still lists as empty";
-  EXPECT_EQ(unknown.str(), "") << "docs/stand-ins.md lists hooks the code does not have";
+  const THookDrift drift = CompareHooks(hooks, list.Hooks);
+  EXPECT_EQ(drift.Unlisted, "") << "empty hooks that docs/stand-ins.md does not list with an owner";
+  EXPECT_EQ(drift.Wired, "") << "wired hooks that docs/stand-ins.md still lists as empty";
+  EXPECT_EQ(drift.Unknown, "") << "docs/stand-ins.md lists hooks the code does not have";
+}
+
+TEST(HookList, TheComparisonReportsEachKindOfDrift) {
+  const std::map<std::string, bool> hooks = {{"THooks::Set", true},
+                                             {"THooks::Listed", false},
+                                             {"THooks::Forgotten", false},
+                                             {"THooks::Stale", true}};
+  const std::map<std::string, std::string> listed = {
+      {"THooks::Listed", "probes"}, {"THooks::Stale", "the ground"}, {"THooks::Gone", "the chat"}};
+  const THookDrift drift = CompareHooks(hooks, listed);
+  EXPECT_EQ(drift.Unlisted, "  THooks::Forgotten\n");
+  EXPECT_EQ(drift.Wired, "  THooks::Stale (listed for the ground)\n");
+  EXPECT_EQ(drift.Unknown, "  THooks::Gone (the chat)\n");
+}
+
+TEST(HookList, OnlyTheOwnerLinesOfItsSectionAreRead) {
+  std::istringstream doc(
+      "- **Before** the section: `THooks::Early`\n"
+      "## Hooks still empty\n"
+      "Prose may name `THooks::InProse`.\n"
+      "- **The ground (`TGround`)** draws the map: `THooks::Draw`, `THooks::Free`\n"
+      "- **test injection**: `THooks::Clock`\n"
+      "## Other gaps\n"
+      "- **After** the section: `THooks::Late`\n");
+  const THookList list = ParseHookList(doc);
+  const std::map<std::string, std::string> hooks = {{"THooks::Draw", "The ground (`TGround`)"},
+                                                    {"THooks::Free", "The ground (`TGround`)"},
+                                                    {"THooks::Clock", "test injection"}};
+  const std::vector<std::string> owners = {"The ground (`TGround`)", "test injection"};
+  EXPECT_TRUE(list.Error.empty()) << list.Error;
+  EXPECT_EQ(list.Hooks, hooks);
+  EXPECT_EQ(list.Owners, owners);
+}
+
+TEST(HookList, AHookListedTwiceIsAnError) {
+  std::istringstream doc(
+      "## Hooks still empty\n"
+      "- **probes**: `THooks::Run`\n"
+      "- **test injection**: `THooks::Run`, `THooks::Clock`\n");
+  const THookList list = ParseHookList(doc);
+  EXPECT_EQ(list.Error, "listed twice: THooks::Run\n");
+  ASSERT_EQ(list.Hooks.size(), 2u);
+  EXPECT_EQ(list.Hooks.at("THooks::Run"), "probes");
+}
+
+TEST(HookList, ATextWithoutListedHooksIsAnError) {
+  for (const char* text : {"# Stand-ins\n", "## Other gaps\n- **probes**: `THooks::Run`\n",
+                           "## Hooks still empty\nNone of them.\n"}) {
+    std::istringstream doc(text);
+    EXPECT_EQ(ParseHookList(doc).Error, "docs/stand-ins.md has no \"## Hooks still empty\" list") << text;
+  }
 }
 
 // Every listed line waits for a class that is not there or a datum nothing carries, or keeps its
 // hook empty on purpose; a built owner can never stay listed.
 TEST(HookList, EveryLineNamesAnOwnerThatIsNotBuilt) {
-  std::string error, faults;
-  ListedHooks(error, &faults);
-  ASSERT_TRUE(error.empty()) << error;
-  EXPECT_EQ(faults, "") << "lines of docs/stand-ins.md's hook list whose owner is built or unnamed";
+  const THookList list = ReadHookList();
+  ASSERT_TRUE(list.Error.empty()) << list.Error;
+  EXPECT_EQ(OwnerFaults(list.Owners, DefinedInSources), "")
+      << "lines of docs/stand-ins.md's hook list whose owner is built or unnamed";
+}
+
+TEST(HookList, AnOwnerIsOneUnbuiltClassOrAReason) {
+  const ClassLookup isDefined = [](const std::string& name) { return name == "TBuilt"; };
+  const std::vector<std::string> good = {"the ground (`TGround`)", "test injection of the clock",
+                                         "the shop (`TBuilt`), nothing carries: the price",
+                                         "kept empty on purpose: no such button"};
+  EXPECT_EQ(OwnerFaults(good, isDefined), "");
+
+  const std::string unnamed = ": names no one class in backticks, no missing datum and no purpose\n";
+  const std::vector<std::string> bad = {"the shop (`TBuilt`)", "probes", "the ground", "`TGround` or `TSky`"};
+  EXPECT_EQ(OwnerFaults(bad, isDefined),
+            "  the shop (`TBuilt`): TBuilt is defined in src/: wire its hooks\n"
+            "  the ground" + unnamed + "  `TGround` or `TSky`" + unnamed);
 }
 
 // The list says what is missing in the project's own words, which a reader of this code can check.
 TEST(HookList, TheDebtListSpeaksOnlyOfTheProject) {
   std::ifstream in(std::string(KV9_SOURCE_DIR) + "/docs/stand-ins.md");
   ASSERT_TRUE(in) << "docs/stand-ins.md cannot be read";
-  std::string naming;
-  int number = 0;
-  for (std::string line; std::getline(in, line);) {
-    ++number;
-    if (PointsOutside(line)) naming += "  " + std::to_string(number) + ": " + line + "\n";
-  }
-  EXPECT_EQ(naming, "") << "lines of docs/stand-ins.md that point outside the project";
+  EXPECT_EQ(LinesPointingOutside(in), "") << "lines of docs/stand-ins.md that point outside the project";
+}
+
+TEST(HookList, ALinePointingOutsideIsReportedWithItsNumber) {
+  const std::string word = kOutsideWord;
+  std::istringstream doc("# Stand-ins\nsee " + word + " 3\n\ntheir part of the tick\nboth " + word + "s\n");
+  EXPECT_EQ(LinesPointingOutside(doc), "  2: see " + word + " 3\n  5: both " + word + "s\n");
 }
 
 TEST(HookList, OnlyTheWordOnItsOwnPointsOutside) {
@@ -276,6 +381,13 @@
   for (const Case& c : cases) EXPECT_EQ(DefinesClass(c.text, "TGround"), c.defined) << c.text;
 }
 
+// A search of src/ that found nothing would let every built owner stay listed.
+TEST(HookList, TheSourceSearchFindsDefinedClasses) {
+  EXPECT_TRUE(DefinedInSources("TForm5"));
+  EXPECT_TRUE(DefinedInSources("TLinkHooks"));
+  EXPECT_FALSE(DefinedInSources("TNoSuchClassAnywhere"));
+}
+
 TEST(ResetSteps, EveryStepHasItsName) {
   std::set<std::string> names;
   for (size_t i = 0; i < kResetStepCount; ++i) {
